ChoiceTable can lose sight of its own selection. When the table shows a single row and the player moves sideways into a shorter column, the selected row is cut to fit, but the rows do not scroll to it. Replacing the entries with set_data likewise adjusts the selection and leaves the scroll position alone, so the hand and highlight can point outside the window. In both cases the table should bring the selected entry back into view, and after set_data it should not stay scrolled past its last row or column. A scroll that is still playing during set_data should be left undisturbed.

The selection and the scroll position are separate pieces of state, and they have to agree for the player to see what is selected. A vertical move keeps them together through follow_row, which returns early while the row lies between first and first + visible and scrolls otherwise. Two other places change the selected row without that check: move_across and set_data.

In move_across the row is cut with std::min to the new column's last row, and the code then goes straight on to the horizontal scroll. Entries fill the table row by row, so two neighbouring non-empty columns differ by at most one row, and the cut moves the selection up by at most one. With two or more rows in the window that row is still in view. With one row in the window it is not.

Take five entries in two columns, so the lengths are 3 and 2, with one row shown. The player stands on row 2 of column 0 and the first visible row is 2. Moving right selects row 1 of column 1. Under the present lines the rows stay where they are, so the selection is one row above the window. Under the new lines follow_row sees that row 1 is less than first, which is 2, and every column jumps to row 1.

I pass true for the wrapped parameter there, which asks for a jump rather than an animated step. HeaderList's scroll_up and scroll_down are relative and do nothing at a list's own end, so a shorter column may already sit one row behind the longest one. Another relative step would carry that difference along. Writing the same absolute position to every column lines them up again. The comment in that branch has to mention the change of column, since it would no longer describe wraps alone.

In set_data the selection is clamped to the new entries and the function ends. The base table keeps the columns' scrolls when it rebuilds them for a different number of entries, so nothing here ties the old position to the new data. Whether the UI layer caps a kept pixel scroll to the new range still has to be checked. I do not want the table to depend on it, because the window should follow the selection either way.

Suppose one column of ten entries shows three rows, the selection is on row 9 and the first visible row is 7. New data with five entries clamps the selection to row 4. If the scroll stays at 7, the selected row lies above the window. The new calculation first moves the start to 4, because 4 is less than 7, and then limits it to 5 - 3, which is 2. The window shows rows 2 to 4 with no blank space below them. If the scroll is already 2, the calculation returns 2 and nothing is written.

That limit is why I put the calculation in a small function, window_start, instead of reusing the expression from follow_row. The present expression returns the row itself when it lies above the window. That is right for a wrap to row 0, but in the example it would put row 4 at the top with two empty rows beneath it. The function moves the start only as far as needed and then clamps it between 0 and total - shown. Since the wanted position is always below total, the clamp cannot push it out of view. For ordinary wraps the result is unchanged: going to row 9 of ten with three shown still gives 7, and going to row 0 still gives 0.

Columns need the same treatment. The container's scroll is stored in pixels, while table_scroll reports it in columns, so a change of column width can leave the window between two columns. A scroll of 40 pixels is column 1 at a width of 40 but 0.8 at a width of 50. Rounding gives 1 as the starting point, and comparing the result with the exact fraction means the position is rewritten on a whole column. The row scroll is compared with scrolled_index for the same reason.

A menu may well call set_data repeatedly with equal entries, so it must not disturb a scroll in progress. I therefore return when busy() is true, because an animation would probably overwrite a position written underneath it. An empty table also returns early, as it has no entry to show. For a settled table whose selection is in view, and whose window starts on a whole row and column no later than the clamp allows, both comparisons come out equal and no scroll is written.

Tests should cover the one-row table moving right from row 2, checking that the first column's scrolled_index becomes 1 along with the selection. They should also shrink ten entries to five and expect a first row of 2, do the equivalent for columns, and call set_data with equal entries while a scroll plays to confirm that it finishes normally.

@@ -1,7 +1,9 @@
 /*
  * Adds a selection to the icon table: moves change the selected column and row, then scroll the
  * columns or the whole table just far enough to show it. Moves are refused while a child is
- * animating, so each scroll starts from a settled position. When drawing, the highlight and hand
+ * animating, so each scroll starts from a settled position. New entries can leave the selection
+ * outside the window, so set_data() brings it back into view too, without an animation. When
+ * drawing, the highlight and hand
  * are attached as named surfaces before the base class renders, whereas arrows and scroll bar are
  * painted onto the finished picture. Row scrolling is applied to all columns alike, which is why
  * the first column can stand for the rest.
@@ -21,6 +23,26 @@
 namespace {
 // Page arrows sit about this far outside the entries, at half their height.
 constexpr int ARROW_GAP = 10;
+
+// The start of a window of `shown` places out of `total` that contains `wanted`. It moves from
+// `first` no further than needed, and the window does not run past the last place unless all
+// places fit: with 3 of 5 shown, a window at 7 that must contain place 4 starts at 2.
+int window_start(int first, int shown, int total, int wanted) {
+  if (wanted < first) {
+    first = wanted;
+  } else if (wanted >= first + shown) {
+    first = wanted - shown + 1;
+  }
+  return std::clamp(first, 0, std::max(0, total - shown));
+}
+
+// Puts every column at the same first row at once. Unlike a scroll by one step, this also lines up
+// a shorter column that had stopped at its own end.
+void jump_to_row(const ChoiceTable& table, int first) {
+  for (const auto& column : table.column_components()) {
+    column->scrollable_list().set_scroll(0, first * table.row_height());
+  }
+}
 }  // namespace
 
 IconTableOptions ChoiceTable::default_options() {
@@ -63,9 +85,8 @@
   const int row = selection_.y;
   if (row >= first && row < first + visible) return;
   if (wrapped) {
-    // A wrap jumps to the other end of the list.
-    const int target = row < first ? row : row - visible + 1;
-    for (const auto& column : column_components()) column->scrollable_list().set_scroll(0, target * row_height());
+    // A wrap jumps to the other end of the list, a change of column to the row it was cut to.
+    jump_to_row(*this, window_start(first, visible, max_rows_in_cols(), row));
     return;
   }
   for (const auto& column : column_components()) row > old_row ? column->scroll_down() : column->scroll_up();
@@ -121,7 +142,11 @@
   (step < 0 ? left_arrow_ : right_arrow_).pulse();
   // The row is cut to the new column's length: from row 4 into a column of 2 entries it becomes
   // row 1.
+  const int old_row = selection_.y;
   selection_ = {column, std::min(selection_.y, std::max(0, column_length(column) - 1))};
+  // With a single row shown, the cut row lies above the window. The columns jump there, as for a
+  // wrap, so that they all end at the same row.
+  follow_row(old_row, true);
   const double shown = table_scroll();
   const int display = num_display_columns();
   if (wrapped) {
@@ -159,6 +184,17 @@
   selection_.x = std::clamp(selection_.x, 0, std::max(0, columns - 1));
   while (selection_.x > 0 && column_length(selection_.x) == 0) --selection_.x;
   selection_.y = std::clamp(selection_.y, 0, std::max(0, column_length(selection_.x) - 1));
+
+  // A scroll still playing is left to finish, and an empty table has nothing to show.
+  if (busy() || data().empty()) return;
+  // The scrolls are kept in pixels, so new column widths or row heights can leave them between two
+  // entries. Comparing with the exact position puts them back on a whole one.
+  const double shown = table_scroll();
+  const int first_column =
+      window_start(static_cast<int>(std::lround(shown)), num_display_columns(), columns, selection_.x);
+  if (first_column != shown) table_container().set_scroll(first_column * row_width(), 0);
+  const int first_row = window_start(first_visible_row(), visible_rows(), max_rows_in_cols(), selection_.y);
+  if (first_row != column_components().front()->scrolled_index()) jump_to_row(*this, first_row);
 }
 
 // The cursor and arrows can change between draws without any change of data, so the picture is not
